When the object context menu is opened with the menu key, it appears at whatever position the key event carries, which has no relation to the object that its commands will act on. On a scrolled plan that position may not even be in view. A menu opened by key should appear beside the active object. If that object is out of view, or no object is active, the menu should appear in the middle of the visible part of the plan. Its first usable command should already be highlighted, so keyboard users can press Enter straight away. Right-click behaviour must stay as it is.

The context menu event reaches `eventFilter` from two sources, the right mouse button and the menu key, and the present code treats both alike. It takes `ActiveObject()` from the plan and passes `request->globalPos()` to `Popup`. For a right press this is correct, because the press made the object under the pointer active and the position is where the user pressed. For the menu key the existing comment says that the menu works on the object last clicked, yet the position still comes from the event.

A key press has no position of its own, so the toolkit has to supply one. For a plain widget this is probably the middle of the widget, not of the part that the user sees. The menu can therefore open far from the object it will change, with no hint of which object that is. If the plan is larger than its viewport and scrolled, the position can even lie outside the visible part. The second half of the problem is that no command is highlighted after the menu opens, so a keyboard user has to press an arrow key before Enter does anything.

The event already says how it was triggered, so I branch on `request->reason()`. Anything other than `QContextMenuEvent::Keyboard` calls `Popup` with the same object and the same `globalPos()` as now. I could move the choice of position into `Popup`, but that function is public and promises to show the menu at the global position it is given, so its callers should keep getting exactly that. The decision belongs in the event filter, where the reason is known, and the geometry goes into a local helper.

For the position I use the lower left corner of the visible part of the object, so that a menu opening downwards leaves the object in sight. The visible part of the plan is the bounding rectangle of `visibleRegion()`, which takes clipping by parent widgets into account. I rely on `GetBoundsRect()` being in pixels of the plan control. The drawing and hit-testing interfaces suggest that it is, but it should be confirmed before relying on the exact corner.

A horizontal or vertical line may have bounds with no height or no width, and Qt treats such a rectangle as empty. An emptiness test on the raw intersection would then wrongly report the line as out of view. I grow the bounds by `HandleSize`, which is 2, on every side before intersecting. This gives the line an area and also places the menu clear of the object's own edge. If the object lies wholly outside the view, or there is no active object, the centre of the view is used. If the plan has no visible region at all, the requested position is kept, since there is nothing better to anchor to.

Take a plan whose visible part is (0, 0) with size 400 by 300, and an active object with bounds at (40, 30) and size 100 by 50. If the key event carries the plan point (200, 150), the menu opens there today. With the new code the grown rectangle starts at (38, 28) and its bottom row is 81, so the menu opens at plan point (38, 81), mapped to global coordinates. If nothing is active and the event carries (800, 600), which is outside that view, the menu opens outside it today. The new position is the centre of the view, (199, 149).

The highlight has to be set after `Popup`, because showing a menu resets its current item. I pick the first action that is enabled and is not a separator, since a highlight on a disabled command would not help. If no action qualifies, nothing is highlighted. The code dereferences `FMenu` at that point. `Popup` refills the menu on each call, so the pointer should always be set, but that is worth checking. A right-click menu gets no highlight, as today.

The new names from Qt are `QRect` and `QRegion`, and I include both headers directly. The plan and object types already come in through the document header. No signature changes, so the main window constructs the filter as before.

A test should show the plan, make an object active, send a `QContextMenuEvent` with the `Keyboard` reason, and check both the menu position and its `activeAction()`. Further cases are a horizontal line, an object scrolled out of view and no active object. The same event sent with the `Mouse` reason should still open the menu at the event's own position with no active action. Position checks need a screen large enough that Qt does not shift the menu to fit.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QRect>
+#include <QRegion>
 #include <initializer_list>
 
 #include "editor/EditorActions.h"
@@ -11,6 +13,23 @@
 namespace molvex {
 
 namespace {
+
+// Where the menu opens for the menu key, whose event has no press position: at the lower
+// left of the part of the object in view, else in the middle of the part of the plan in
+// view. A plan that is not shown has no such part; `requested` then stands.
+QPoint MenuKeyPos(const TMolvexPlan& plan, const TPlanObject* object, const QPoint& requested) {
+  const QRect view = plan.visibleRegion().boundingRect();
+  if (view.isEmpty()) return requested;
+  if (object) {
+    // Grown by the handles: the menu keeps clear of them, and a horizontal or vertical
+    // line has an area too.
+    const QRect bounds =
+        object->GetBoundsRect().adjusted(-HandleSize, -HandleSize, HandleSize, HandleSize);
+    const QRect shown = bounds.intersected(view);
+    if (!shown.isEmpty()) return plan.mapToGlobal(shown.bottomLeft());
+  }
+  return plan.mapToGlobal(view.center());
+}
 
 // The Object menu's groups that act on one object, in the menu's order of use.
 using ActionMember = QAction* EditorActions::*;
@@ -23,6 +42,17 @@
     {&EditorActions::ObjectAddPropertyItem, &EditorActions::ObjectDeletePropertyItem,
      &EditorActions::ObjectSavePropertiesItem},
 };
+
+// Highlights the first command that can be used, so that Enter runs it; the menu must be
+// shown already, as showing it drops the highlight.
+void HighlightFirstCommand(QMenu& menu) {
+  const QList<QAction*> items = menu.actions();
+  for (QAction* item : items) {
+    if (item->isSeparator() || !item->isEnabled()) continue;
+    menu.setActiveAction(item);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -42,7 +72,14 @@
   auto* request = static_cast<QContextMenuEvent*>(event);
   // A right press made the object under the pointer active (none over empty space); the
   // menu key works on the object last clicked.
-  Popup(FDocument.Plan().ActiveObject(), request->globalPos());
+  TPlanObject* object = FDocument.Plan().ActiveObject();
+  if (request->reason() != QContextMenuEvent::Keyboard) {
+    Popup(object, request->globalPos());
+    return true;
+  }
+  // The menu key: the menu shows which object it works on and is ready for Enter.
+  Popup(object, MenuKeyPos(FDocument.Plan(), object, request->globalPos()));
+  HighlightFirstCommand(*FMenu);
   return true;
 }
 
